On the song-list page, the labels 声音, 伴奏 and 模式 name three groups of toggles, but nothing drawn in the rail below shows where one group ends and the next begins. Please mark the boundary between neighbouring groups inside the rail, in the page's own glowing style and clear of the labels' columns, so that a singer can see which toggles belong to which label.

The list page draws its three group labels in a loop, each in a box 185 px wide and 20 px high, starting at x 40, 250 and 460. These boxes sit just above the rail panel, whose top is at y 532. The captions are therefore the only sign of the grouping. The loop puts nothing into the rail itself, so a toggle near the end of one group looks as if it could belong to the next.

The label geometry already leaves room for a marker. The first box ends at x 225 and the second starts at 250, and the same 25 px gap lies between 435 and 460. I will draw a vertical divider in each gap, 12 px left of the label that follows it. Deriving its position from the same `left` value as the label keeps the two together if the 210 px pitch ever changes. The toggles probably occupy the same columns as the labels, but that still has to be checked against the window's layout.

A separate panel for each group would also show the boundaries, but it would replace the continuous rail and change much more of the picture. A plain one-pixel line would look harsh on a page built from glows and gradients. I therefore prefer a small helper, `GroupDivider`, that fills two rectangles: a faint one 6 px wide and a brighter one 2 px wide. Both use a vertical gradient that is transparent at the ends and holds its full alpha from a quarter to three quarters of the height. `fillRect` takes its brush as an argument, so the helper leaves the painter's pen and brush alone and needs no save and restore.

For `i` equal to 1, `left` is 250. Today that pass draws only the label. With the divider it also draws a line centred on x 238, with the bright core from 237 to 239 and the halo from 235 to 241, which stays inside the gap from 225 to 250. For `i` equal to 0, the same offset would give x 28, to the left of the first label where there is no boundary, so the first pass draws no divider. The vertical span of 538 to 578 stays 6 px inside the rail at both ends, and whole-pixel edges keep the core crisp under antialiasing.

The label boxes, texts and colours keep their values, so the visible difference is two gold dividers on the list page. A test could render that page and compare the pixel at (237, 558) with one at (230, 558): the first should be clearly more golden, because y 558 lies in the full-strength part of the gradient and x 230 is outside the halo. It could make the same comparison at x 447 and 440 for the second divider. Any check that compares this page with a stored image would need a new reference.

@@ -210,6 +210,25 @@
   return img;
 }
 
+// A glowing upright line between two groups on a panel, centred on `x` and fading out at both ends.
+void GroupDivider(QPainter& p, qreal x, qreal top, qreal bottom, QColor colour) {
+  // The wide faint halo goes down first, then the narrow bright core over it.
+  const struct {
+    qreal width;
+    int alpha;
+  } strokes[] = {{6, 40}, {2, 170}};
+  for (const auto& stroke : strokes) {
+    QLinearGradient g(0, top, 0, bottom);
+    colour.setAlpha(0);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, colour);
+    colour.setAlpha(stroke.alpha);
+    g.setColorAt(0.25, colour);
+    g.setColorAt(0.75, colour);
+    p.fillRect(QRectF(x - stroke.width / 2, top, stroke.width, bottom - top), g);
+  }
+}
+
 QImage ListPage() {
   QImage img = NewPicture(kPageWidth, kPageHeight, Qt::black);
   QPainter p(&img);
@@ -232,9 +251,14 @@
   // These three labels sit 210 px apart (x 40, 250, 460) in the 20 px gap just above the rail
   // panel at y 532.
   const char* groups[] = {"声音", "伴奏", "模式"};
-  for (int i = 0; i < 3; ++i)
-    GlowText(p, QRectF(40 + 210 * i, 512, 185, 20), QString::fromUtf8(groups[i]), CjkFont(14, true),
+  for (int i = 0; i < 3; ++i) {
+    const int left = 40 + 210 * i;
+    GlowText(p, QRectF(left, 512, 185, 20), QString::fromUtf8(groups[i]), CjkFont(14, true),
              QColor(255, 255, 255), QColor(200, 200, 220), QColor(120, 120, 200));
+    // A divider stands in the 25 px gap before the second and third groups. The rail panel spans
+    // y 532..584, so the line keeps 6 px clear of its rim at both ends.
+    if (i > 0) GroupDivider(p, left - 12, 538, 578, QColor(255, 210, 110));
+  }
   // This smaller microphone stands past the rail's right end at x 656.
   Microphone(p, 730, 532, 585, 0.8);
   return img;
